Stopping a sound only affects what is playing at that moment. If a play was requested with a delay and the sound is stopped before the delay is over, the sound still starts afterwards, and the caller has no way to prevent it.

While sound is on, stopping a sound by name should also call off its delayed plays, and stopping all audio should do so for every sound. Switching sound off should drop delayed effects too, since new requests are refused then. Delayed looping sounds should survive the switch, so they are running when sound returns.

Play does not start a source directly. For each source with the requested name it starts a PlayAfter routine with the delay, and that routine probably waits and then calls Play on the source. Stop and StopAllAudios only call Stop on the source, which ends what is sounding now. Neither of them touches the routine, so a play that is still waiting goes ahead as if nobody had asked for silence.

Take Play("Stack", 0.5f) followed by Stop("Stack") after 0.2 seconds of game time. Under the present code Stop finds a source that is not playing yet and has no effect, and at 0.5 seconds the clip starts. With the new code Stop also ends the routine, so nothing is left to start the clip at 0.5 seconds. A delay of 0 has the same problem on a smaller scale. WaitForSeconds always suspends, so a Stop made right after the Play, in the same call, also comes before the start.

The cause is where the routine lives. Play calls StartCoroutine on the manager, so the waits for all sounds sit together on one component, and the returned handle is discarded. Calling StopAllCoroutines on the manager would suit StopAllAudios, but in Stop it would also cancel the waits of unrelated sounds. Stop needs a way to reach the waits of one source only.

One option is to keep the handles, indexed by source, and pass them to StopCoroutine. That needs new state in the class or a table at file scope, plus code to discard handles whose routines have finished. Running the routine on the source itself is simpler. AudioSource is a Component, so it has StartCoroutine and StopAllCoroutines of its own, and the engine already records which routines belong to which component. The waits are then grouped by source with no bookkeeping here. AudioSource also has PlayDelayed, whose wait Stop would probably clear, but its delay runs on real time while WaitForSeconds follows the game's time scale. Using it would change when sounds start in a slowed or paused game.

Moving the routine has consequences that I accept. Routines end when their component's object is deactivated or destroyed, so a wait now follows the object that holds the source instead of the manager's object. That object is created as a child of the manager, so deactivating or destroying the manager's object should still end the waits. StopAllCoroutines on the source would also end a routine that other code had started on that same source. I do not expect any such code, since these sources are built by the manager for its own use, but it is worth a quick search.

Stop and StopAllAudios need the same two steps, so they share a small helper, Silence, which cancels the waits and then stops the source. Stop keeps its early return while canPlaySound is false, so its behaviour in that state does not change. StopAllAudios has no such check and cancels waits whether sound is on or off. Several plays of one sound may be waiting at once, and one stop cancels all of them. A Play made after the stop starts a fresh routine and is unaffected.

The sound switch raises a related question. Play refuses every request while canPlaySound is false, yet a request accepted just before the switch still starts its clip at zero listener volume. If the player turns sound back on halfway through, the effect is heard from its middle. For Play("Stack", 1.0f) on a source that does not loop, with CheckAudio(false) at 0.5 seconds, the clip starts muted at 1.0 seconds today. With the new code the wait ends at 0.5 seconds and the clip does not start.

Looping sounds need the opposite treatment. A loop that is waiting when the switch goes off should still start, because otherwise it would be missing when the player turns sound on again and nothing might request it a second time. CheckAudio therefore cancels waits only on sources whose loop flag is false. It does not stop anything that is already playing, and CheckAudio(true) still does no more than set canPlaySound and the volume. The settings screen calls CheckAudio with value == 1, so this takes effect there without any change to the caller.

A test should request a delayed play, stop it by name, step past the delay and check that isPlaying is false, while a second sound with its own delay still starts. The same check belongs to StopAllAudios with both sounds waiting. Another case should stop a sound, play it again and see it start. For the switch, a waiting effect should stay silent after CheckAudio(false) and CheckAudio(true), a waiting loop should be playing once its delay is over, and an effect that is already sounding should keep playing through the switch.

@@ -4,6 +4,10 @@
  * the same name are all affected and an unknown name does nothing. Awake has to run first, because
  * until then there are no sources to find. CheckAudio keeps canPlaySound and the listener volume
  * in step.
+ *
+ * A delayed play waits as a routine on the very source it will start. That lets Stop and
+ * StopAllAudios call off the waiting plays of the sources they stop without touching the others,
+ * and lets CheckAudio drop waiting effects when the sound is switched off.
  */
 #include "game/settings/audio_manager.h"
 
@@ -11,6 +15,22 @@
 #include "platform/audio/audio_listener.h"
 #include "platform/core/engine.h"
 #include "platform/prefs/pref_store.h"
+
+namespace {
+
+// Calls off the plays of this source that still wait for their delay; what sounds now goes on.
+// The manager's delayed plays are the routines that run on its sources.
+void CancelWaitingPlays(engine::AudioSource& source) {
+    source.StopAllCoroutines();
+}
+
+// Stops what sounds now and the waiting plays, so none of them starts the source again later.
+void Silence(engine::AudioSource& source) {
+    CancelWaitingPlays(source);
+    source.Stop();
+}
+
+}  // namespace
 
 void AudioManager::Awake() {
     // A later copy in the scene destroys itself, but still builds its sources like the first.
@@ -49,16 +69,22 @@
 
 void AudioManager::Play(const std::string& name, float delay) {
     if (!canPlaySound) return;
-    ForEachSource(&name, [&](engine::AudioSource& source) { StartCoroutine(PlayAfter(&source, delay)); });
+    // The routine runs on the source, not on the manager, so that one sound's waiting plays can be
+    // called off alone. Several plays of the same sound may wait at once.
+    ForEachSource(&name, [&](engine::AudioSource& source) {
+        source.StartCoroutine(PlayAfter(&source, delay));
+    });
 }
 
 void AudioManager::Stop(const std::string& name) {
     if (!canPlaySound) return;
-    ForEachSource(&name, [](engine::AudioSource& source) { source.Stop(); });
+    // Also covers a Play from earlier in this frame, which has not started its source yet.
+    ForEachSource(&name, Silence);
 }
 
 void AudioManager::StopAllAudios() {
-    ForEachSource(nullptr, [](engine::AudioSource& source) { source.Stop(); });
+    // Works while the sound is off too: a waiting loop may have outlived the switch.
+    ForEachSource(nullptr, Silence);
 }
 
 void AudioManager::ChangePitch(const std::string& name, float pitchVar) {
@@ -79,4 +105,11 @@
 void AudioManager::CheckAudio(bool value) {
     canPlaySound = value;
     engine::AudioListener::SetVolume(value ? 1.0f : 0.0f);
+    if (value) return;
+    // An effect that still waits is dropped: Play would refuse it now, and if it started unheard it
+    // could be heard from its middle once the sound comes back. A loop keeps its wait, because it
+    // has to be running when the sound is on again.
+    ForEachSource(nullptr, [](engine::AudioSource& source) {
+        if (!source.loop) CancelWaitingPlays(source);
+    });
 }
